Several status popup tests check what is on the canvas but not whether the game stays stopped or runs again. After a button press, a refused status or a scene change, a popup could lose its hold on game time, or leave a hold behind, and those tests would still pass. Please extend the tests so they pin down the time scale and the number of popups holding it in these situations. Also cover a button that hides its own popup, repeated showing and hiding, a popup removed without ever being shown, and the scaled clock itself. The existing checks must stay.

A status popup has two jobs: it shows a message and it keeps the game stopped while the message is up. The second job is the one that hurts when it goes wrong, because a lost hold lets the game run behind the popup, while a leftover hold freezes it for good. The tests should treat the hold as a result in its own right, next to the contents of the canvas.

Several of them stop short of that. The first test presses the button, runs two frames and checks that one popup is still there, but it does not ask whether that popup still stops the game. The scene change test runs two frames after loading "Empty" and checks the manager and the popup count, and nothing about time. The test for a status without contents ends once the surviving popup has the right title.

The test for ShowPopup without a description does read the time scale and expects 1, but it ends while the popup still exists. The interesting moment comes later, when that popup is removed. According to the StatusPopup header, the first popup to show lowers the time scale by one and the last one to go raises it again. A popup that never took a hold must therefore give nothing back.

That case makes a good example. Suppose the release on removal did not check whether the popup holds time at all. The time scale is 1 after the two refused ShowPopup calls, so the present checks pass. With the new ending, HidePopup and one frame follow, the faulty release would raise the scale from 1 to 2, and the final expectation of 1 would fail. With correct code the scale stays at 1 and the hold count stays at 0.

The refused status gives a second example. If the refused request took a hold before noticing that it has no contents, the time scale would probably still read 0 and the title would still be right, so the present lines accept it. StatusPopup::PopupsHoldingTime() would return 2 instead of 1, however, and the new check catches that. This is why I read the count next to the time scale in most places: a scale of 0 alone does not tell one hold from two.

I also want the same refused status with nothing on the canvas. There the game is running, so the expected values are the opposite: an empty canvas, a time scale of 1 and a count of 0. The manager's header promises that a type without contents is logged as an error and shows nothing, and a running game that stops with no popup to dismiss would be the worst way to break that promise.

Hiding a popup from its own button is the most natural use of the action, and it deserves a test of its own. The action then removes the popup while the button is still handling the press. Removal is deferred to the end of the frame, so the time scale must still be 0 straight after Press, and must be 1 with an empty canvas after one frame. This complements the first test, where the action only counts and the popup stays.

One show and one hide can come out right even when some state is carried over to the next popup. Three rounds of showing and hiding expose that: each round must go to a scale of 0 with one hold, and back to a scale of 1 with none. I run a frame after each hide, so every round starts with the previous popup really gone. Putting the round number in the failure message makes it clear whether the first cycle or a later one broke.

The time scale is only a setting, and what the player notices is the scaled clock. The world updates its time at the start of a frame and destroys objects near the end of it. The frame that removes the popup therefore still runs at a scale of 0, and scaled time moves only in the frame after that. I pin down both halves, because an off-by-one here is easy to introduce. I also check that unscaledTime advances, so that the test cannot pass merely because no time went by at all.

For the scene change, the popup lives on the canvas that is kept with the manager, so its hold should survive as well. After the load I expect a scale of 0 and a count of 1, and then I hide the popup and expect 1 and 0. The second half matters because it shows that the manager can still find and remove its popup once the scene behind it has been replaced.

I considered a shared helper that checks the scale and the count together, since the pair appears many times. I decided against it because a failed expectation would then report the helper's line instead of the line in the test, and each call would need extra context to make up for that. Two plain expectations are short enough. I also leave out hiding when nothing is up and hiding twice within one frame: neither header says what should happen there, so a test would fix behaviour that nobody has promised.

All of this uses members that the tests can already reach, so no new include is needed. The expected contents still come from the settings, and the new cases use only the NoConnection, Maintenance and UpdateSDKVersion statuses, whose presence or absence the tests probably rely on already. The comment at the top of the file says that the outcome is read from the canvas and the time scale. That description becomes incomplete, so it should mention the number of popups holding the time scale too.

@@ -1,8 +1,9 @@
 /*
- * Drives status popups through the manager and reads the outcome from its canvas and the world's
- * time scale. Showing a popup stops game time; replacing or hiding one removes the old object only
- * at the end of a frame, so frames are run before leftovers are counted. The remaining tests cover
- * a scene change, the developer key and a rotating component in a world of its own.
+ * Drives status popups through the manager and reads the outcome from its canvas, the world's time
+ * scale and the number of popups holding it. Showing a popup stops game time; replacing or hiding
+ * one removes the old object only at the end of a frame, so frames are run before leftovers are
+ * counted. The remaining tests cover a scene change, the developer key and a rotating component in
+ * a world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
   EXPECT_EQ(pressed, 1);
   world.RunFrames(2);
   EXPECT_EQ(OnCanvas<StatusPopup>().size(), 1u) << "the button does not close its popup";
+  // A popup that is still up must still hold the game after its button was pressed.
+  EXPECT_EQ(world.Time().timeScale, 0);
+  EXPECT_EQ(StatusPopup::PopupsHoldingTime(), 1);
 }
 
 TEST_F(StatusPopups, ShowingTwiceLeavesOnePopupThatRunsTheSecondAction) {
@@ -75,6 +79,48 @@
   world.RunFrames(1);
   EXPECT_EQ(world.Time().timeScale, 1);
   EXPECT_TRUE(OnCanvas<StatusPopup>().empty());
+  EXPECT_EQ(StatusPopup::PopupsHoldingTime(), 0);
+}
+
+TEST_F(StatusPopups, AButtonThatHidesItsPopupRestartsTheGame) {
+  manager->ShowStatusPopup(StatusTypes::NoConnection, [&] { manager->HideStatusPopup(); });
+  auto popups = OnCanvas<StatusPopup>();
+  ASSERT_EQ(popups.size(), 1u);
+  popups[0]->ActionButton->Press();
+  // The popup is hidden from inside its own button's action, so it must outlive the press.
+  EXPECT_EQ(world.Time().timeScale, 0);
+  world.RunFrames(1);
+  EXPECT_EQ(world.Time().timeScale, 1);
+  EXPECT_EQ(StatusPopup::PopupsHoldingTime(), 0);
+  EXPECT_TRUE(OnCanvas<StatusPopup>().empty());
+}
+
+TEST_F(StatusPopups, EveryRoundOfShowingAndHidingStopsAndRestartsTheGame) {
+  for (int round = 1; round <= 3; ++round) {
+    manager->ShowStatusPopup(StatusTypes::NoConnection, [] {});
+    EXPECT_EQ(world.Time().timeScale, 0) << "round " << round;
+    EXPECT_EQ(StatusPopup::PopupsHoldingTime(), 1) << "round " << round;
+    manager->HideStatusPopup();
+    world.RunFrames(1);
+    EXPECT_EQ(world.Time().timeScale, 1) << "round " << round;
+    EXPECT_EQ(StatusPopup::PopupsHoldingTime(), 0) << "round " << round;
+  }
+}
+
+TEST_F(StatusPopups, ScaledTimeStandsStillUntilThePopupIsGone) {
+  manager->ShowStatusPopup(StatusTypes::Maintenance, [] {});
+  const double scaled = world.Time().time;
+  const double unscaled = world.Time().unscaledTime;
+  world.RunFrames(3);
+  EXPECT_EQ(world.Time().time, scaled);
+  EXPECT_GT(world.Time().unscaledTime, unscaled);
+  manager->HideStatusPopup();
+  // Time is updated at the start of a frame and the popup goes at its end, so the frame that
+  // removes the popup still adds no scaled time.
+  world.RunFrames(1);
+  EXPECT_EQ(world.Time().time, scaled);
+  world.RunFrames(1);
+  EXPECT_GT(world.Time().time, scaled);
 }
 
 TEST_F(StatusPopups, AStatusWithoutContentsIsAnErrorAndShowsNothing) {
@@ -90,6 +136,17 @@
   EXPECT_EQ(
       popups[0]->TitleText->text,
       OrvikSDKManager::orvikSDKSettings().FindStatus(StatusTypes::NoConnection)->StatusData.statusTitle);
+  // The refused request must neither add a hold nor drop the one of the popup that stays.
+  EXPECT_EQ(world.Time().timeScale, 0);
+  EXPECT_EQ(StatusPopup::PopupsHoldingTime(), 1);
+}
+
+TEST_F(StatusPopups, AStatusWithoutContentsDoesNotStopARunningGame) {
+  manager->ShowStatusPopup(StatusTypes::UpdateSDKVersion, [] {});
+  world.RunFrames(1);
+  EXPECT_TRUE(OnCanvas<StatusPopup>().empty());
+  EXPECT_EQ(world.Time().timeScale, 1);
+  EXPECT_EQ(StatusPopup::PopupsHoldingTime(), 0);
 }
 
 TEST_F(StatusPopups, ShowPopupWithoutAStatusDescriptionDoesNothing) {
@@ -104,6 +161,13 @@
   popup->ShowPopup({std::any()});
   EXPECT_EQ(world.Time().timeScale, 1);
   EXPECT_EQ(popup->TitleText->text, "");
+  EXPECT_EQ(StatusPopup::PopupsHoldingTime(), 0);
+  // This popup never stopped the game, so its removal must not raise the time scale to 2.
+  popup->HidePopup();
+  world.RunFrames(1);
+  EXPECT_TRUE(OnCanvas<StatusPopup>().empty());
+  EXPECT_EQ(world.Time().timeScale, 1);
+  EXPECT_EQ(StatusPopup::PopupsHoldingTime(), 0);
 }
 
 TEST_F(StatusPopups, TheManagerSurvivesSceneChangesWithItsCanvas) {
@@ -112,6 +176,13 @@
   world.RunFrames(2);
   EXPECT_EQ(OrvikSDKManager::Instance(), manager);
   EXPECT_EQ(OnCanvas<StatusPopup>().size(), 1u);
+  // The new scene must not run behind the popup, and hiding the popup must still restart the game.
+  EXPECT_EQ(world.Time().timeScale, 0);
+  EXPECT_EQ(StatusPopup::PopupsHoldingTime(), 1);
+  manager->HideStatusPopup();
+  world.RunFrames(1);
+  EXPECT_EQ(world.Time().timeScale, 1);
+  EXPECT_EQ(StatusPopup::PopupsHoldingTime(), 0);
 }
 
 // The test popup is a development tool: in a player's game B does nothing; in development holding
